The whole-process benchmarks show only how long a command takes. Nothing in their results says how much memory the started program needs, so a change that makes start-up or a prediction much heavier in memory goes unseen as long as it stays fast. Show the peak resident memory of each benchmarked command beside its time, as `peak_rss_MiB`, and the same for the `/bin/true` reference so that there is a baseline. The measurement must not disturb the timed figures, and the existing time budgets stay as they are. No memory limit is wanted yet.

At present `runCommand` prepares a station with `--init`, times `runWholeProcess` in a loop and finishes with `setBudget(state, budgetMs)`. The only counter it sets is therefore the time budget. `BM_TrueReference` does even less, since its body is just the timed loop over `/bin/true`. Neither function records memory, so a command that doubles its footprint and still meets its budget looks unchanged in the results.

The cause is the way the processes are started. `runWholeProcess` spawns the program, waits for it and hands back nothing but an exit status, which is right for timing but loses the resource usage. The test-support function `test::runProgram`, which `runCommand` already calls for `--init`, returns a `ProgramRun` with a `peakRssKiB` field. The measurement I need already exists and only has to be used here.

I don't want to move the timed loop onto `test::runProgram`. That runner polls its pipes and can add up to a millisecond, which is too much beside the 1.5 ms budget for `--version`. Teaching `runWholeProcess` to report memory would change a shared header for the sake of one counter. Separate, untimed runs before the loop are simpler. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so work done before it is not part of the reported time.

A small helper, `measurePeakMemory`, does those runs and sets `peak_rss_MiB`. I use that name because the memory budget in `Budget.h` is defined in terms of it, so a limit can be added later without renaming anything. I set no limit now, because any figure I chose would be a guess. It still has to be checked that the `./benchmark` script accepts the counter without a matching `budget_MiB`; the description of the budgets suggests that it does.

The helper makes three runs and keeps the largest peak. Resident memory probably varies slightly between runs with page placement, and for a peak the largest value is the honest one to show. Suppose the three runs of a command report 6144, 6400 and 6272 KiB. The present code shows only the time and `budget_ms`. The new code also shows `peak_rss_MiB` as 6400 / 1024, which is 6.25. The cost is three more short processes each time the library calls the benchmark function.

The `/bin/true` reference matters more for memory than it may seem. If the runner forks before it executes the program, Linux can count the benchmark process's own resident size in the child's peak, which would put a floor under every figure. How the runner starts its child still has to be checked. Measuring `/bin/true` through the same helper shows such a floor directly, so a reader can compare a command's figure with it.

Failures need some care. If a command ends with status 2, the present loop skips the benchmark with "the command did not end with status 0". With the new code the first memory run meets that status before the loop, so the helper uses the same text and returns false, and the caller returns without timing anything. The check inside the loop stays for a failure that appears only later. One difference is that `BM_TrueReference`, which ignores the exit status today, is skipped if its memory run fails. That is reasonable, because a reference that does not run is worthless.

The comment at the top of the file should mention the new figure, since it describes what these benchmarks report. I also include `support/ProgramRun.h` directly, because the helper names its types, and `<algorithm>` for `std::max`. A check should confirm that each benchmark's results carry a positive `peak_rss_MiB`, that `budget_ms` is still present for the commands, and that a command ending with a nonzero status is still reported as skipped with the same message.

@@ -3,18 +3,44 @@
 // every hour of the day (2 ms), `skyhop open` over the shipped atlas for one hour (5 ms) and for
 // every hour (40 ms), and
 // `skyhop --version` (1.5 ms; starting /bin/true costs about 0.9 ms here).
+//
+// Each also shows its peak resident memory (peak_rss_MiB), taken from a few untimed runs before
+// the timed ones. It has no budget; the figure of /bin/true is the baseline to compare it with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Budget.h"
 #include "WholeProcess.h"
+#include "support/ProgramRun.h"
 #include "support/ScratchDirectory.h"
 
 namespace skyhop::bench {
 namespace {
+
+// The peak can vary a little from run to run; the largest of this many runs is shown.
+constexpr int kMemoryRuns = 3;
+
+// Sets the peak_rss_MiB counter from runs of their own, to be made before the timed loop: the
+// test-support runner measures memory but is too slow to time, runWholeProcess the reverse.
+// False, with the benchmark skipped, when a run does not end with status 0.
+bool measurePeakMemory(benchmark::State& state, const std::vector<std::string>& args,
+                       const test::RunOptions& options) {
+    long peakKiB = 0;
+    for (int i = 0; i < kMemoryRuns; ++i) {
+        const test::ProgramRun run = test::runProgram(args, options);
+        if (run.status != 0) {
+            state.SkipWithError("the command did not end with status 0");
+            return false;
+        }
+        peakKiB = std::max(peakKiB, run.peakRssKiB);
+    }
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    return true;
+}
 
 void runCommand(benchmark::State& state, const std::vector<std::string>& args, double budgetMs) {
     const test::ScratchDirectory scratch(test::ScratchDirectory::Entered);
@@ -23,6 +49,7 @@
         state.SkipWithError("skyhop --init failed");
         return;
     }
+    if (!measurePeakMemory(state, args, {.directory = dir})) return;
     for (auto _ : state) {
         if (runWholeProcess(dir, args) != 0) {
             state.SkipWithError("the command did not end with status 0");
@@ -33,6 +60,7 @@
 }
 
 void BM_TrueReference(benchmark::State& state) {
+    if (!measurePeakMemory(state, {}, {.directory = "/", .program = "/bin/true"})) return;
     for (auto _ : state) runWholeProcess("/", {}, "/bin/true");
 }
 BENCHMARK(BM_TrueReference)->Unit(benchmark::kMillisecond)->UseRealTime();
